The code that turns a position into the contact network's inputs addresses every input with a bare offset such as `at + 3` or `entry + 4`. Nothing ties those offsets to the block sizes declared for the network, so one unit too many in a block would silently land on another block's input and spoil the trained weights' reading of it. Give every input a readable name in one place, and make the build fail when the number of inputs in a block disagrees with its declared size. The inputs produced for any position must stay identical in index, value and order.

The inputs of the contact network are a flat list of indices, and the trained weights give each index its meaning. Today the code computes those indices locally. `addSide` works out `base`, then `at` for each point and `entry` for the units after the last point, and it adds small literals to them. `addLaterFeatures` and `contactInputsOf` each have their own `at`, with a different start and a different set of literals.

The weakness is that these literals carry the layout without naming it. To learn what `at + 3` means I have to know which function I am in: it is the extra-pieces unit in `addSide`, the timing unit in `addLaterFeatures`, and the second hit loss in `contactInputsOf`. The expressions `at + 4 + k` and `at + 6 + k` are harder still, because the reader has to infer that primes and home boards are stored as pairs, one input per side.

The more serious problem is that the sizes are declared separately from the code that fills the blocks. If somebody writes a sixth value at `at + 5` in `addLaterFeatures` and forgets `kContactSideFeatures`, side 0's new value gets the index of side 1's first later feature. For side 1 the same offset is `kContactInputs - 1`, which is the pip lead. Both are valid indices, so the program still builds and runs, and it only plays worse.

As far as I know the sparse input type, its `add` appends an index and a value and does not look for duplicates. The network would therefore add two different quantities through the same row of weights. That kind of error is hard to trace from the bot's play, so I want the compiler to report it.

I put the layout in one section near the top of the anonymous namespace. Four scoped enums name the units of a point, the units after the last point, the paired features and the later features. Each ends in `Count`, which equals the number of entries before it. Four `constexpr` overloads of `inputOf` turn a side and an enumerator into an index, and `kLeadInput` names the last input.

I choose scoped enums over a list of plain integer constants because the enumerator's type selects the right overload. A later feature cannot be placed in the entry block by mistake, since `inputOf` picks the start of the block from the type. With plain constants, the caller would still have to combine the right start with the right offset, which is the arrangement that makes today's code fragile.

Because the overloads are `constexpr`, the checks can use the same arithmetic as the code that fills the inputs. Each `static_assert` states that the `Count` position of one block is the first position of the next, and the last one states that side 1's later features end at `kLeadInput`. A separate assertion compares the units of a point with `kContactUnitsPerPoint`. A block that becomes too long or too short breaks one of these, whether the enum or the declared size is what changed.

The assertions check sizes and boundaries only. If two names within an enum, neither of them its first or `Count`, trade places, every boundary still holds while the weights are read wrongly. I say in the comment above the enums that their order counts, and a test on concrete indices is the right guard for that case.

A worked example for the board block: side 1 has five pieces at distance 6. The header gives four units per point and five more units per side, so a side takes 24 * 4 + 5 = 101 inputs. Today `base` is 101 and `at` is 101 + 5 * 4 = 121, so indices 121, 122 and 123 get 1 and index 124 gets 0.5 * 2 = 1. With the new code, `inputOf(1, 6, PointUnit::Extra)` is 101 + 20 + 3 = 124 with the same value, and the other three units match as well.

A second example covers the pairs: the shared features start at 2 * 101 = 202. The prime of side 1 goes to `at + 4 + k`, which is 207, and its home board goes to `at + 6 + k`, which is 209. The new expression for pairs is the start plus twice the feature plus the side. `Prime` is 2 and `HomeBoard` is 3, so it gives 202 + 4 + 1 = 207 and 202 + 6 + 1 = 209.

The order in which inputs are appended matters too, because the hidden sums are float additions and a different order can round differently. I move the shared features into their own function, `addPairFeatures`, and keep the present sequence there: both shot counts, both hit losses, then prime and home board for side 0 followed by the same two for side 1. That explains why the shots and losses need two short loops and cannot join the third one.

For the same reason I leave the scaling alone. It is tempting to name a factor for one thirty-sixth while I am on these lines, but multiplying by a rounded reciprocal need not give the same float as dividing by 36. The divisions by 36, 3 and 4 stay divisions, and the existing scale constants are applied as they are now.

With `addPairFeatures` in place, `contactInputsOf` calls one function per block and then adds the pip lead. The lead keeps its sign and its scale, and only its index gets a name. The opening comment of the file has to mention the new function and the layout section, and the comment on `addSide` no longer needs to explain index arithmetic. No signature that other code uses changes, and the total number of inputs stays the same, so the shipped weights still fit.

A test should build a sketch with pieces on the bar, a lone piece, a stack of more than three and some pieces borne off, call `contactInputsOf`, and compare the exact indices, values and count with literal numbers. The two examples above give suitable ones, such as index 124 for the stack and 207 for the prime of side 1. The expected indices should be written as numbers in the test, so that a reordered enum fails there. The block sizes need no run-time test, since a mismatch already stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact network's sparse inputs from a Sketch and runs the network on them.
  * contactInputsOf fills each side's board block through addSide, then the eight shared features
- * (shots, hit losses, primes and home boards), then five more per side through addLaterFeatures,
- * and last the pip lead. The pip counts that addSide returns feed that lead. escapesOf supplies
- * one of the later features and is also offered on its own.
+ * (shots, hit losses, primes and home boards) through addPairFeatures, then five more per side
+ * through addLaterFeatures, and last the pip lead. The pip counts that addSide returns feed that
+ * lead. Every index comes from the layout below, which static_asserts tie to the declared sizes.
+ * escapesOf supplies one of the later features and is also offered on its own.
  */
 #include "contactnet.h"
 
@@ -25,42 +26,84 @@
 constexpr int kOtherHomeStart = 19;
 constexpr int kEscapeReach = 12;
 
+// The layout of the inputs. The weights are trained on it, so the order within each enum counts;
+// Count is the number of entries before it.
+enum class PointUnit { One, Two, Three, Extra, Count };
+enum class EntryUnit { OnBar, BarPieces, PilePieces, Off, Pips, Count };
+// Each of these is a pair of inputs, side 0's and then side 1's.
+enum class PairFeature { Shots, HitLoss, Prime, HomeBoard, Count };
+enum class LaterFeature { Back, Escapes, Anchors, Timing, Blots, Count };
+constexpr int kLeadInput = kContactInputs - 1;
+
+constexpr int inputOf(int k, int d, PointUnit u) {
+    return k * kContactSideInputs + (d - 1) * kContactUnitsPerPoint + int(u);
+}
+// The entry units follow the last point.
+constexpr int inputOf(int k, EntryUnit u) {
+    return k * kContactSideInputs + kLastPoint * kContactUnitsPerPoint + int(u);
+}
+constexpr int inputOf(int k, PairFeature f) {
+    return kContactFeatureStart + 2 * int(f) + k;
+}
+constexpr int inputOf(int k, LaterFeature f) {
+    return kContactLaterFeatureStart + k * kContactSideFeatures + int(f);
+}
+
+// Each block ends exactly where the next one starts.
+static_assert(int(PointUnit::Count) == kContactUnitsPerPoint);
+static_assert(inputOf(0, EntryUnit::Count) == inputOf(1, 1, PointUnit::One));
+static_assert(inputOf(1, EntryUnit::Count) == inputOf(0, PairFeature::Shots));
+static_assert(inputOf(0, PairFeature::Count) == inputOf(0, LaterFeature::Back));
+static_assert(inputOf(0, LaterFeature::Count) == inputOf(1, LaterFeature::Back));
+static_assert(inputOf(1, LaterFeature::Count) == kLeadInput);
+
 void add(ContactInputs& in, int index, float value) {
     in.add(index, value);
 }
 
-// Side k's block starts at k * kContactSideInputs, with four units per distance and then five
-// entry units after the last point; the returned pips include the pieces at kFullDistance.
+// Fills side k's board block, the units of each point and then the entry units; the returned
+// pips include the pieces at kFullDistance.
 int addSide(ContactInputs& in, const Sketch& s, int k) {
-    const int base = k * kContactSideInputs;
     int pips = 0;
     for (int d = 1; d <= kLastPoint; ++d) {
         const int n = s.n[k][d];
         if (n == 0) continue;
         pips += d * n;
-        const int at = base + (d - 1) * kContactUnitsPerPoint;
-        add(in, at, 1);
-        if (n >= 2) add(in, at + 1, 1);
-        if (n >= 3) add(in, at + 2, 1);
+        add(in, inputOf(k, d, PointUnit::One), 1);
+        if (n >= 2) add(in, inputOf(k, d, PointUnit::Two), 1);
+        if (n >= 3) add(in, inputOf(k, d, PointUnit::Three), 1);
         // Five pieces on a point set the first three units to 1 and the fourth to 0.5 * 2 = 1.0.
-        if (n > 3) add(in, at + 3, kExtraScale * float(n - 3));
+        if (n > 3) add(in, inputOf(k, d, PointUnit::Extra), kExtraScale * float(n - 3));
     }
-    const int entry = base + kLastPoint * kContactUnitsPerPoint;
     const int onBar = s.bar[k];
     // The count at kFullDistance holds the bar and the start pile together, so the pile is what
     // remains after the bar.
     const int onPile = s.n[k][kFullDistance] - onBar;
     pips += kFullDistance * s.n[k][kFullDistance];
-    if (onBar > 0) add(in, entry, 1);
-    add(in, entry + 1, kExtraScale * float(onBar));
-    add(in, entry + 2, kPieceScale * float(onPile));
-    add(in, entry + 3, kPieceScale * float(s.off[k]));
-    add(in, entry + 4, kPipScale * float(pips));
+    if (onBar > 0) add(in, inputOf(k, EntryUnit::OnBar), 1);
+    add(in, inputOf(k, EntryUnit::BarPieces), kExtraScale * float(onBar));
+    add(in, inputOf(k, EntryUnit::PilePieces), kPieceScale * float(onPile));
+    add(in, inputOf(k, EntryUnit::Off), kPieceScale * float(s.off[k]));
+    add(in, inputOf(k, EntryUnit::Pips), kPipScale * float(pips));
     return pips;
 }
 
+// The hidden sums add the inputs in the order given here, so another order could round differently.
+void addPairFeatures(ContactInputs& in, const Sketch& s) {
+    // shotsOf counts side 1's throws at side 0's lone pieces, so the same count on flipped(s)
+    // fills side 1's input.
+    const Shots shots[2] = {shotsOf(s), shotsOf(flipped(s))};
+    for (int k = 0; k < 2; ++k)
+        add(in, inputOf(k, PairFeature::Shots), float(shots[k].throws) / 36);
+    for (int k = 0; k < 2; ++k)
+        add(in, inputOf(k, PairFeature::HitLoss), float(shots[k].loss) * kHitLossScale);
+    for (int k = 0; k < 2; ++k) {
+        add(in, inputOf(k, PairFeature::Prime), float(primeOf(s, k)) / kHomeBoardPoints);
+        add(in, inputOf(k, PairFeature::HomeBoard), float(homeBoardOf(s, k)) / kHomeBoardPoints);
+    }
+}
+
 void addLaterFeatures(ContactInputs& in, const Sketch& s, int k) {
-    const int at = kContactLaterFeatureStart + k * kContactSideFeatures;
     // The back pieces start with those on the bar, while blots and anchors are counted over the
     // points only.
     int back = s.bar[k], anchors = 0, outside = 0, blots = 0;
@@ -75,11 +118,11 @@
         if (n == 1) ++blots;
     }
     outside += (kFullDistance - kHomeEnd) * s.n[k][kFullDistance];
-    add(in, at, kPieceScale * float(back));
-    add(in, at + 1, float(escapesOf(s, k)) / 36);
-    add(in, at + 2, float(anchors) / 3);
-    add(in, at + 3, kPipScale * float(outside));
-    add(in, at + 4, float(blots) / 4);
+    add(in, inputOf(k, LaterFeature::Back), kPieceScale * float(back));
+    add(in, inputOf(k, LaterFeature::Escapes), float(escapesOf(s, k)) / 36);
+    add(in, inputOf(k, LaterFeature::Anchors), float(anchors) / 3);
+    add(in, inputOf(k, LaterFeature::Timing), kPipScale * float(outside));
+    add(in, inputOf(k, LaterFeature::Blots), float(blots) / 4);
 }
 
 } // namespace
@@ -131,24 +174,11 @@
     ContactInputs in;
     const int pips0 = addSide(in, s, 0);
     const int pips1 = addSide(in, s, 1);
-    const Sketch theirs = flipped(s);
-    const int at = kContactFeatureStart;
-    // shotsOf counts side 1's throws at side 0's lone pieces, so the same count on flipped(s)
-    // fills the opposite unit.
-    const Shots atUs = shotsOf(s);
-    const Shots atThem = shotsOf(theirs);
-    add(in, at, float(atUs.throws) / 36);
-    add(in, at + 1, float(atThem.throws) / 36);
-    add(in, at + 2, float(atUs.loss) * kHitLossScale);
-    add(in, at + 3, float(atThem.loss) * kHitLossScale);
-    for (int k = 0; k < 2; ++k) {
-        add(in, at + 4 + k, float(primeOf(s, k)) / kHomeBoardPoints);
-        add(in, at + 6 + k, float(homeBoardOf(s, k)) / kHomeBoardPoints);
-    }
+    addPairFeatures(in, s);
     addLaterFeatures(in, s, 0);
     addLaterFeatures(in, s, 1);
     // The lead is positive when side 0 needs fewer pips: 130 against 110 gives 20 / 50 = 0.4.
-    add(in, kContactInputs - 1, kLeadScale * float(pips1 - pips0));
+    add(in, kLeadInput, kLeadScale * float(pips1 - pips0));
     return in;
 }
 
